Stopping the serial port must let blocks already written leave the line, yet forget blocks whose delay has not run out. The stop test checks just the first half, so a regression that sends a delayed block during the stop, or after the port is opened again, goes unnoticed. Please cover a stop that comes while delayed blocks are still waiting, because stray bytes could disturb the next session.

The present stop test writes a block of 200 `x` bytes with `writeCommData`, calls `stopComm()` at once and reads the 200 bytes back. That pins down that a stop does not throw the ordinary queue away. `TComm` also promises the opposite for `writeCommDataAfter`: stopping the port forgets the blocks still waiting for their time. The two promises pull in opposite directions inside one stop, and a stop that flushed everything, delayed blocks included, would pass the existing check just as well.

I want one test that holds both kinds of block at the moment of the stop. It writes `now` with `writeCommData`, then queues `late` with a delay of 500 ms and `later` with 600 ms, and stops the port. I write `now` first on purpose, because the header does not say how an immediate write is ordered against delayed blocks already waiting, and the test should not depend on that. I use a separate test rather than extending the existing one, so that a failure says which of the two promises is broken.

There are two ways the delayed blocks could wrongly turn up. They could be pushed out during the stop, or they could stay in the worker and leave once the port is open again. Checking a closed port alone would miss the second, so the test opens the port again on the same component and then watches the line for 900 ms, which is longer than both delays. With a stop that flushes everything, the first read of 3 bytes gives `now`, and the next read finds bytes of `late` where it has to come back empty. With a stop that keeps the blocks for later, the reopened port sends `late` inside the 900 ms and the same check fails. `now` is read before the port is opened again, since opening may discard what the terminal still holds.

Silence on its own is weak evidence: it would also be seen if delayed blocks never went out at all. The test therefore ends with a control, a block `again` delayed by 50 ms on the reopened port, which has to arrive. That also shows that the stop has left the delay mechanism usable. The delays are kept by `CommWorker` in the port's own thread, so a blocking `pty.read` on the main thread does not hold them up, and the control confirms this because no event loop is run for it.

The remaining risk is timing. The stop has to begin before the 500 ms of the first delay are over, and it follows the queuing directly, so only an extremely stalled machine would come near that. The cost is a little under a second of waiting, which seems fair for a check that something does not happen. Apart from the new test, the test class only needs its slot declared.

@@ -38,6 +38,7 @@
     void blocksKeepTheirOrder();
     void writesLeaveWhileMainThreadIsBlocked();
     void stopSendsQueuedBytesFirst();
+    void stopForgetsDelayedBlocks();
     void portIsExclusive();
     void naturalOrder();
     void portListAsQtReadsIt();
@@ -201,6 +202,32 @@
     comm.writeCommData(block);
     comm.stopComm();
     QCOMPARE(pty.read(block.size()), block);
+}
+
+// The other half of a stop: a block whose delay has not run out is forgotten. It may leave neither
+// during the stop nor once the port is open again.
+void TestTComm::stopForgetsDelayedBlocks() {
+    PtyPair pty;
+    QVERIFY(pty.isOpen());
+    TComm comm;
+    comm.setCommName(pty.slavePath());
+    QVERIFY(comm.openComm().ok());
+    // Written before the delayed blocks, so it is due at once whatever waits behind it.
+    QVERIFY(comm.writeCommData(QByteArray("now")));
+    // Both delays are far longer than the way to the stop, which must find the two blocks waiting.
+    QVERIFY(comm.writeCommDataAfter(QByteArray("late"), 500));
+    QVERIFY(comm.writeCommDataAfter(QByteArray("later"), 600));
+    comm.stopComm();
+    // Read before the port is opened again, as opening may discard what the terminal holds.
+    QCOMPARE(pty.read(3), QByteArray("now"));
+    // Open again, the port could send a block kept by mistake, so the line is watched for longer
+    // than both delays.
+    QVERIFY(comm.openComm().ok());
+    QVERIFY(pty.read(1, 900).isEmpty());
+    // A delayed block does go out while the port stays open; without this the silence above would
+    // prove little.
+    QVERIFY(comm.writeCommDataAfter(QByteArray("again"), 50));
+    QCOMPARE(pty.read(5), QByteArray("again"));
 }
 
 void TestTComm::portIsExclusive() {
